Builds submitted together run one after another, and each has a handle that can cancel it. When one that is still queued is cancelled, the worker takes no notice while it builds an earlier job, so the handle does not report Done and OnDone does not run until the worker's turn comes to it. A caller that cancels and then waits can sit through other landscapes it has no interest in. While the worker is building, a queued job that is cancelled should end as cancelled within a few milliseconds, with OnDone still called on the worker's thread and the running build undisturbed.

The worker acts on cancel requests in WorkerYield, which the engine calls about every half millisecond of work. That hook publishes the running step's progress and then looks at tJob, the job being built. It asks nothing about the jobs waiting behind it. A queued job whose handle has been cancelled therefore only carries a flag, and nobody reads that flag while another build is under way. The job is probably ended when the worker takes it from the front of the queue.

Take a batch of three jobs, A, B and C, submitted together, and suppose C is cancelled while A is building. At the next yield the present hook sees that A is not cancelled and returns. The same happens at every later yield of A and of B, so C->Wait() returns only after both have been built. With the new hook, the yield that follows the cancel finds C in the queue, takes it out and ends it with OperationCancelled. C->Wait() then returns while A is still building, and B keeps its place.

The simplest alternative would be to end the job inside Cancel, but a BuildJob does not know its worker or the queue. It would also run OnDone on whichever thread called Cancel, while BuildRequest promises that OnDone runs on the worker. The yield hook already runs on the right thread at a suitable pace, so it is the natural place to look. It also keeps every declaration in the header as it is.

WorkerYield is a free function, and the queue, its mutex and BuildJob::End are private. I define the sweep as a lambda inside Run, where those members are accessible, and let the hook reach it through a thread_local pointer beside tJob and tBuilding. The pointer is set before SetYieldHook, so no yield can find the hook installed without it. The std::function it points to is a local of Run, so it lives as long as the worker's loop.

Locking needs the most care. End calls OnDone, and an OnDone may well submit another build, which would need the same mutex_. So the sweep holds the mutex only while it takes one job out, releases it, ends that job and then looks again. Taking jobs one at a time also avoids collecting them in a container, whose allocation could fail and throw out of the hook into a build that has nothing to do with them. The price is one short lock and a walk over the queue about every half millisecond, which should not matter beside the work between two yields.

The order in which jobs end deserves protection too. A newer submission cancels every older job, the running one included. If the sweep acted then, the queued jobs could end before the running one and their OnDone calls would come in another order. So the sweep returns when running_ is itself cancelled, and the hook throws straight afterwards. With A running, B queued and a new job D submitted, A stops at its next yield and B is left for the loop, as it is today. The check of running_ is made under mutex_, so a submission that arrives just before the sweep takes the lock is seen whole.

OnDone can now run in the middle of another job's build, while that build holds the build turn. The contract already says that OnDone must not wait for the worker, and waiting for the turn from there would be exactly that. A callback that only tells another thread to collect the result is unaffected. If OnDone does submit a new build, the running job becomes cancelled, the sweep stops at its next look and the hook throws OperationCancelled as usual.

The sweep depends on yields. While the worker waits for the build turn, or runs a Finish that never yields, a cancelled job in the queue still waits until yields resume or the loop reaches it. BuildTurn watches only the one flag it is given, so covering that wait would mean changing it as well. I leave that alone, since the long stretches are the builds themselves.

CancelAllAndWait already ends leftover jobs with a null result and an OperationCancelled, which is exactly the outcome the sweep must give. I put that exception_ptr in a small helper that both use, so a job that never started reports the same failure whichever of the two ends it.

A test should submit a batch whose first build is long, wait until that build has reported progress, cancel the last job and check that it is Done while the first is not. It should also check that TakeResult throws OperationCancelled, that OnDone ran once and on the worker's thread, and that the remaining jobs still deliver their landscapes. A second test could record the OnDone order after a newer submission, to pin that the running job still ends before the queued ones.

@@ -1,5 +1,8 @@
 #include "app/core/build_worker.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,9 @@
 thread_local BuildJob* tJob = nullptr;
 thread_local std::atomic<int>* tProgress = nullptr;
 thread_local const landscape::tGLCustomRandomHDS* tBuilding = nullptr;
+// Ends the worker's queued jobs that have been cancelled; set by Run for as
+// long as the worker's thread lives.
+thread_local const std::function<void()>* tEndCancelled = nullptr;
 
 }  // namespace
 
@@ -67,11 +73,26 @@
 
 namespace {
 
+// The failure of a job that was cancelled before it started.
+std::exception_ptr CancelledFailure() { return std::make_exception_ptr(OperationCancelled()); }
+
+// Takes the first cancelled job out of queue, the others keeping their order;
+// null when none is cancelled. The caller holds the queue's mutex.
+std::shared_ptr<BuildJob> TakeCancelled(std::deque<std::shared_ptr<BuildJob>>& queue) {
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [](const std::shared_ptr<BuildJob>& job) { return job->CancelRequested(); });
+  if (found == queue.end()) return nullptr;
+  std::shared_ptr<BuildJob> job = std::move(*found);
+  queue.erase(found);
+  return job;
+}
+
 // The worker's yield hook, run paced (about every half millisecond of work):
-// the step's progress published for the submitter, and the job's cancel
-// request acted on.
+// the step's progress published for the submitter, the queued jobs that have
+// been cancelled ended, and the running job's own cancel request acted on.
 void WorkerYield() {
   if (tBuilding) tProgress->store(tBuilding->TaskProgress, std::memory_order_relaxed);
+  if (tEndCancelled) (*tEndCancelled)();
   if (tJob && tJob->CancelRequested()) throw OperationCancelled();
 }
 
@@ -121,7 +142,7 @@
     std::lock_guard lock(mutex_);
     left.swap(queue_);
   }
-  for (const std::shared_ptr<BuildJob>& job : left) job->End(nullptr, std::make_exception_ptr(OperationCancelled()));
+  for (const std::shared_ptr<BuildJob>& job : left) job->End(nullptr, CancelledFailure());
 }
 
 bool BuildWorker::ThreadRunning() const {
@@ -130,6 +151,24 @@
 }
 
 void BuildWorker::Run(std::stop_token stop) {
+  // Run at the yields of a build: a job cancelled while it is queued ends now,
+  // not after every build before it.
+  const std::function<void()> endCancelled = [this] {
+    for (;;) {
+      std::shared_ptr<BuildJob> job;
+      {
+        std::lock_guard lock(mutex_);
+        // When the running job is cancelled too, it ends first and the loop
+        // below then reaches the queued ones in their order.
+        if (!running_ || running_->CancelRequested()) return;
+        job = TakeCancelled(queue_);
+      }
+      if (!job) return;
+      // Outside the lock: the job's OnDone may submit another build.
+      job->End(nullptr, CancelledFailure());
+    }
+  };
+  tEndCancelled = &endCancelled;
   landscape::SetYieldHook(&WorkerYield, landscape::YieldPace::Paced);
   for (;;) {
     std::shared_ptr<BuildJob> job;
